The verified rounds tests say that daily rounds meet on the board in the order the server verified, yet they compare scores only for Ada and Bo. The fourteen rivals' scores are thrown away, and nothing checks that higher scores come first. The leaderboard screen's week and all-time tabs are never opened either, although the server's boards behind them are read.

Please have these tests hold every listed player's score, and the order by score, against what was actually played. The week tab and the all-time tab should also be checked on screen against the server's boards.

The two-player test plays a full daily board: Ada, fourteen rivals over HTTP, then Bo. It asserts that the board counts 16 players, and then walks the entries. Inside that walk it looks only at the entry whose `playerId` is `ada` and the one whose `playerId` is `bo`. The other fourteen entries pass through the loop without any comparison.

The cause is that the rivals leave no trace. `DailyRival` builds a `rules::Record`, sends its text and checks for status 200, then returns a `Rival` that holds just an id and a token. The call site drops even that, since the loop over `variant` ignores the return value. By the time the board is read, the test no longer knows what fourteen of its sixteen players scored.

The order has a similar hole. `order` is taken from the server's own answer through `Ids(today["entries"])`, so it can serve to compare the screen with the server, but it cannot say whether the server ordered the rows properly. The test's name promises an order, and what makes an order right on a score board is that no row scores more than the one above it.

Take a rival whose record gives 130, and suppose the server lists that player with 120. Under the present lines the entry matches neither `ada` nor `bo`, so no expectation touches it and the loop finishes quietly. With the rival's score kept in a map by player id, the board's map holds 120 where the expected one holds 130, and the comparison fails with both maps printed.

Now suppose three entries come back with 100, 300 and 200, each a correct score for its player. The present loop still accepts them, because it never relates one entry to the next. A sortedness check with a greater-than comparison on the scores rejects them at the step from 100 to 300. Two equal scores in a row remain acceptable, which matters because rivals on one deal can tie, and I do not want to assert a tie-break rule that these tests do not establish.

The second gap is on the screen. The offline test reads the `weekly` board over HTTP and expects the better of two rounds there, and the day-rollover test expects the week to go on, but the only tab either of those areas opens is Today. `LeaderboardUi` has three tabs, and its `BoardName` maps each to the server's board, so a week tab wired to the wrong board would slip through. I want the tab and the board to be checked together.

So I add one fixture helper, `ExpectBoard`, that takes a tab and the expected scores. It reads the server's board under `BoardName(tab)`, compares it with the expected scores, checks the order, and then opens the same tab and compares the screen with the server's listing. Keeping both halves in one place means a test cannot pair a tab with the wrong board name by accident.

For the comparison I use two shapes. `Scores` is a map by player id, which suits the expectation because a test knows who scored what but not where they land. `Listing` is a vector of id and score pairs in board order, which suits the comparison between server and screen because there the position counts. I compare the sizes as well as the maps, since building a map from a listing would hide a player listed twice.

Opening a tab goes through `OpenBoards("TODAY")` first and then a click on the button in `screen.tabs`. I could call `Select` directly, but the fixture already drives the game with clicks, and a click also shows that the button leads to its tab. I prefer that to guessing the names of the other tab objects. The wait asks for both `screen.tab() == tab` and a state other than `Loading`, so the state of the tab shown before cannot satisfy it unless the click really changed the tab.

On the screen side the listing keeps only rows of kind `Player`, as the list can hold rows of other kinds. The helper then expects `mine()` to point at a row with the signed-in player's id. That makes it a helper for boards the player is on. An empty board is a different case, and the tests check the `Empty` state for it separately.

In the two-player test, Ada's, Bo's and the rivals' scores go into one map. All of these rounds are daily ones of the same day, and the rollover test already relies on daily rounds counting for the week, so the week's board must hold the same sixteen scores as today's. I check the week first and then Today, so the screen is back on Today for the checks that follow. The separate score comparisons for Ada and Bo become part of the map comparison, and Ada's name is still checked in the loop.

I leave the all-time tab out of that test on purpose. Whether daily rounds count for all time is not something these lines settle, so an expectation there would be a guess. The offline test is the right place: its rounds are the player's own, and the server's all-time and weekly boards are already expected to carry the better of the two. If the rounds score 250 and 180, the present lines check 250 on the server's weekly board. The new lines also require a single row of 250 for Ada on both the week tab and the all-time tab, and an empty Today.

After the day rolls over, the week tab gets the same treatment with one expected player, using the id of the signed-in session. This is the case where Today and the week must differ on screen: the first is empty and the second still shows yesterday's round. A screen that reused one board's rows for another tab would fail here.

Since the helper is a member of the fixture, the functions that build a `Listing` have to stand before the class, which is why I put them beside `Rival`. The file also gains direct includes for the map, the pairs and the algorithms it uses, and for `std::optional`, which it already uses. All of this runs on both stores through the existing parameterization. The change stays within test code, so what would need attention is a failure in a check, and `SCOPED_TRACE` with the board's name says which board it concerns.

@@ -3,12 +3,17 @@
 // meet on the Today board, in the order the server verified, with the neighbourhood the
 // server gives; rounds played offline reach the boards when the server is back; a record
 // changed on the disk is refused with the server's reason and never sent again; and the day
-// rolls over into an archive.
+// rolls over into an archive. The boards are held against the scores counted where the rounds
+// were played, and the screen's tabs against the server's boards.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AutoPlayer.h"
@@ -61,10 +66,29 @@
     return text;
 }
 
+using Scores = std::map<std::string, std::int64_t>;  // what each player scored, by id
+// A board from the top: the players in its order, each with the score it gives them.
+using Listing = std::vector<std::pair<std::string, std::int64_t>>;
+
+Listing Listed(const json& entries) {  // as the server answers it
+    Listing listing;
+    for (const json& e : entries)
+        listing.emplace_back(e.value("playerId", ""), e.value("score", std::int64_t{-1}));
+    return listing;
+}
+Listing Listed(const std::vector<ListedRow>& rows) {  // as the screen shows it
+    Listing listing;
+    for (const ListedRow& r : rows) {
+        if (r.kind == ListedRow::Kind::Player) listing.emplace_back(r.row.playerId, r.row.score);
+    }
+    return listing;
+}
+
 // A player made over HTTP who plays the rules model as a simple player would: the drop the
 // variant picks among those that fit (so that players of one deal score apart), or a parking.
 struct Rival {
     std::string id, token;
+    std::int64_t score = 0;  // of the round handed in
 
     static rules::Record Play(std::uint64_t seed, int rotations, int variant) {
         rules::Record record;
@@ -281,7 +305,37 @@
             server.Call("PUT", "/v1/production/rounds/" + ticket.value("ticket", ""), record.Text(),
                         rival.token);
         EXPECT_EQ(answer.status, 200) << answer.body;
+        rival.score = record.score;
         return rival;
+    }
+
+    // A board the player is on, on the server and on its tab: exactly the players of `scores`,
+    // each with the score counted where they played, no score above a higher one; the tab
+    // lists them as the server does and knows the player's own row.
+    void ExpectBoard(LeaderboardUi::Tab tab, const Scores& scores) {
+        const std::string board = LeaderboardUi::BoardName(tab);
+        SCOPED_TRACE("the board " + board);
+        const json answer = Board(board);
+        const Listing listing = Listed(answer.value("entries", json::array()));
+        EXPECT_EQ(listing.size(), scores.size()) << answer.dump();
+        EXPECT_EQ(Scores(listing.begin(), listing.end()), scores)
+            << "the verified scores are the ones counted in play";
+        EXPECT_TRUE(std::is_sorted(listing.begin(), listing.end(),
+                                   [](const auto& a, const auto& b) { return a.second > b.second; }))
+            << "the higher scores first: " << answer.dump();
+
+        // From Today, where OpenBoards leaves the screen, to the tab asked for.
+        LeaderboardUi& screen = OpenBoards("TODAY");
+        Click(screen.tabs[static_cast<std::size_t>(tab)]->gameObject());
+        ASSERT_TRUE(StepUntilAnswered(*engine, [&] {
+            return screen.tab() == tab && screen.state() != LeaderboardUi::State::Loading;
+        })) << "the tab chosen and its board read";
+        engine->StepFrames(12);
+        ASSERT_EQ(screen.state(), LeaderboardUi::State::Ready);
+        BoardList& list = *screen.list;
+        EXPECT_EQ(Listed(list.rows()), listing) << "the screen as the server";
+        ASSERT_GE(list.mine(), 0);
+        EXPECT_EQ(list.rows()[static_cast<std::size_t>(list.mine())].row.playerId, me());
     }
 };
 
@@ -309,7 +363,11 @@
     ASSERT_GT(adaScore, 0);
 
     // Others play the day's deal in between, so that Ada and Bo have neighbours of both kinds.
-    for (int variant = 0; variant < 14; ++variant) DailyRival(variant);
+    Scores scores{{ada, adaScore}};
+    for (int variant = 0; variant < 14; ++variant) {
+        const Rival rival = DailyRival(variant);
+        scores[rival.id] = rival.score;
+    }
 
     // Bo plays the same deal on another device, his first drop elsewhere than Ada's.
     Launch("bo");
@@ -331,17 +389,18 @@
     const std::vector<std::string> order = Ids(today["entries"]);
     for (const json& e : today["entries"]) {
         if (e["playerId"] == ada) {
-            EXPECT_EQ(e["score"], adaScore) << "the verified score is the one the game counted";
             EXPECT_EQ(e["name"], "Ada");
         }
-        if (e["playerId"] == bo) {
-            EXPECT_EQ(e["score"], boScore);
-        }
-    }
-
-    // What Bo sees, home again: the whole board in the server's order, his own row pinned
-    // with its rank, the same five above and below as the server gives around him.
+    }
+
+    // Home again, Bo finds everyone's one round on the week's board and on today's.
+    scores[bo] = boScore;
     GoHome();
+    ExpectBoard(LeaderboardUi::Tab::Week, scores);
+    ExpectBoard(LeaderboardUi::Tab::Today, scores);
+
+    // Today's in full: the whole board in the server's order, his own row pinned with its
+    // rank, the same five above and below as the server gives around him.
     LeaderboardUi& screen = OpenBoards("TODAY");
     ASSERT_EQ(screen.state(), LeaderboardUi::State::Ready);
     BoardList& list = *screen.list;
@@ -403,6 +462,12 @@
     EXPECT_EQ(best["entries"][0]["score"], std::max(first, second)) << "the better of the two";
     EXPECT_EQ(Board("weekly")["entries"][0]["score"], std::max(first, second));
     EXPECT_EQ(Board("daily").value("count", -1), 0) << "own rounds are not the day's";
+
+    // The same on the screen: nothing for today, her better round for the week and all time.
+    EXPECT_EQ(OpenBoards("TODAY").state(), LeaderboardUi::State::Empty);
+    const Scores hers{{ada, std::max(first, second)}};
+    ExpectBoard(LeaderboardUi::Tab::Week, hers);
+    ExpectBoard(LeaderboardUi::Tab::AllTime, hers);
 }
 
 TEST_P(VerifiedOnline, ARecordChangedOnTheDiskIsRefusedWithTheReasonAndNeverSentAgain) {
@@ -455,6 +520,8 @@
     ASSERT_EQ(yesterday["entries"].size(), 1u) << yesterday.dump();
     EXPECT_EQ(yesterday["entries"][0]["score"], score);
     EXPECT_EQ(Board("weekly")["entries"][0]["score"], score) << "the week goes on";
+    // On the screen too, a tab away from the empty day.
+    ExpectBoard(LeaderboardUi::Tab::Week, {{me(), score}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, VerifiedOnline, ::testing::Values("sqlite", "redis"),
